The connection code spells out the same socket steps by hand in several places. The hello, the answer to a segment offer and the PTZ requests each pair a read with a separate magic check. Socket options are set through throwaway variables, and the receive limit is worked out inline. A refused hello and a failed segment offer end the connection in two identical blocks, and an offer is withdrawn in two branches. Please state each of these steps once, so that the accept and request code reads as the protocol does. Receivers must notice no difference in behaviour.

The connection code follows a simple protocol: read a hello, perhaps exchange a segment offer and its answer, then read PTZ requests until the connection ends. The protocol is hard to see in the present code because each step is mixed with the mechanics of the socket. I want those mechanics named once, so that `Admit`, `ReadRequests` and `OfferSegment` contain only their own decisions.

The clearest repetition is the reading of a record. The hello, the `ShmAnswer` and the `PtzRequest` are all read with `ReadAll`, using the address and size of a local struct, and each is then checked against its own magic. The three sites write that check in different shapes: the hello joins it to the read with `||`, the answer buries it as the third term of a longer condition, and the PTZ loop tests it in the body and breaks. In all three the meaning is the same, because a short read and a wrong magic both end the connection. A small template, `ReadRecord`, can express that as one boolean, with `sizeof record` taken from the record type itself.

The second repetition is in the socket options. `Admit` declares `size` and `on` only so that `setsockopt` has something to point at, and `ReadRequests` does the same with `limit` and `forever`. A `SetOption` template that takes the value by constant reference removes the need for those variables. The types must not shift, since the kernel looks at the length it is given. Both `8 << 20` and `1` deduce to `int`, so the length passed stays `sizeof(int)`, as it is today.

The receive limit deserves a name of its own on top of that. The split of milliseconds into seconds and microseconds is arithmetic that `ReadRequests` should not carry, and a `timeval` of zeros needs a comment to explain that it means no limit. With `LimitReceiveWait`, the hello limit of 2 s still becomes 2 seconds and 0 microseconds, and an argument of 0 becomes 0 and 0, which is the value `forever` holds now. A value such as 1500 would give 1 second and 500000 microseconds by the same formula that stands in the code today.

Once the hello is read by one call, its two failure blocks can become one. Both set `c->done` and return, so joining their conditions with `||` changes nothing as long as the order is kept. `OfferSegment` must run only after the hello has proved valid and only when `hello.flags` contains `kHelloSharedMemory`. Short-circuit evaluation guarantees both: a bad hello makes the first operand true and the second is never evaluated, and without the flag the `&&` stops before the call.

Take a hello that arrives in full but carries the magic 0. At present `ReadAll` returns true, the comparison with `kHelloMagic` finds a difference, `done` is set and the function returns. Under the new lines `ReadRecord` returns false for the same bytes, the joined condition is true, and the same two statements run. The flags of that hello are not consulted in either version, so no offer goes out to a peer that speaks something else.

`OfferSegment` is where the present structure costs most. It has to withdraw the offer when the exchange fails, and again when the exchange succeeds but does not lead to sharing. The rule is really a single one: either the receiver shares the segment and keeps the holder bit, or the offer is withdrawn. I would rather compute whether a valid answer came, derive `c.shared` from it, and have one `if` with one `Withdraw`. The return value is then simply whether the answer came, which matches what the function's result means to `ReadRequests`.

Two cases show that the results hold. Suppose the offer has `pid` 0 and the receiver answers with the right magic and `accepted` 0. Today the first condition is false, the second test fails, the offer is withdrawn and the function returns true; afterwards `answered` is true, `c.shared` is false, the offer is withdrawn and the result is again true. Now suppose `pid` is 4242, `holderBit` is 4 and `accepted` is 1. Both versions set `c.shared`, store 4 in `c.holderBit`, leave the offer standing and return true.

One detail is new there: `c.shared` is now assigned on the paths that do not share, where it was left alone before. A `Connection` starts with `shared` set to false and its sender thread has not been started when the offer is made, so writing false again has no effect that another thread could observe. `answer.accepted` is read only behind `answered`, so an answer that never arrived is never consulted.

I considered going further and making the handshake a separate member function with a boolean result. That would need a declaration in the header of `Side`, which is more than this cleanup calls for, and the joined condition is short enough already. I also leave the offer's plain `send` as it is. Routing it through the frame-sending helper would look tidy, but that could treat an interrupted or partial send differently, and this work should not alter when a connection is given up.

The PTZ loop becomes a `while` with a single statement. The order of its tests matters: `c->done` is still checked before each read, so a connection that has been marked finished does not wait for another request. After a wrong magic the loop ends without calling `Apply`, exactly as the `break` does now, and the code after the loop still marks the connection done and notifies. The comment on why a wrong magic is fatal remains useful, so it moves above the loop.

Since behaviour is meant to stay put, tests should pin down the outcomes at the protocol level. A hello with a wrong magic should close the connection without an offer, and a PTZ request with a wrong magic should end it without moving the camera. A refused offer should leave the connection running with its holder bit free, whereas a malformed answer should free the bit and end the connection. It is also worth checking that a receiver which stays quiet for longer than 2 s after its hello remains connected, because that depends on the limit being removed.

@@ -39,6 +39,28 @@
         }
     }
     return true;
+}
+
+// Reads one fixed-size record as it lies on the wire. Returns false when ReadAll does, and also
+// when the record does not carry the given magic.
+template <typename Record>
+bool ReadRecord(int fd, Record& record, uint32_t magic)
+{
+    return ReadAll(fd, &record, sizeof record) && record.magic == magic;
+}
+
+// The type of the value must be the one the option expects, since its size is passed on.
+template <typename Value>
+void SetOption(int fd, int level, int option, const Value& value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Limits each wait for data on the socket; a zero time removes the limit.
+void LimitReceiveWait(int fd, int milliseconds)
+{
+    const timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    SetOption(fd, SOL_SOCKET, SO_RCVTIMEO, limit);
 }
 
 // Sends both parts in full and changes the array while doing so, so the caller cannot reuse it. If
@@ -112,10 +134,8 @@
         close(fd);
         return;
     }
-    int size = 8 << 20;
-    setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    SetOption(fd, SOL_SOCKET, SO_SNDBUF, 8 << 20);
+    SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     auto c = std::make_shared<Connection>();
     c->fd = fd;
     m_connections.push_back(c);
@@ -170,22 +190,16 @@
 void Side::ReadRequests(std::shared_ptr<Connection> c)
 {
     ndiwire::Hello hello;
-    timeval limit{kHelloTimeoutMs / 1000, (kHelloTimeoutMs % 1000) * 1000};
     // Limits each wait for data to 2 s, for the hello and for the answer read in OfferSegment, so
     // a silent peer does not keep its place among the connections.
-    setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (!ReadAll(c->fd, &hello, sizeof hello) || hello.magic != ndiwire::kHelloMagic) {
+    LimitReceiveWait(c->fd, kHelloTimeoutMs);
+    if (!ReadRecord(c->fd, hello, ndiwire::kHelloMagic) ||
+        ((hello.flags & ndiwire::kHelloSharedMemory) && !OfferSegment(*c))) {
         c->done = true;
         return;
     }
-    if ((hello.flags & ndiwire::kHelloSharedMemory) && !OfferSegment(*c)) {
-        c->done = true;
-        return;
-    }
-    // A zero time removes the limit, since a receiver may go for any length of time without a PTZ
-    // request.
-    timeval forever{0, 0};
-    setsockopt(c->fd, SOL_SOCKET, SO_RCVTIMEO, &forever, sizeof forever);
+    // No limit from here on: a receiver may go for any length of time without a PTZ request.
+    LimitReceiveWait(c->fd, 0);
     {
         // Audio-only and metadata-only receivers get no pictures; any bandwidth
         // below the highest gets the smaller stream.
@@ -200,13 +214,10 @@
     m_frameReady.notify_all();
 
     ndiwire::PtzRequest request;
-    while (!c->done && ReadAll(c->fd, &request, sizeof request)) {
-        // Requests have a fixed size and no other framing, so after a wrong magic there is no way
-        // to find the next one, and the connection ends.
-        if (request.magic != ndiwire::kPtzMagic)
-            break;
+    // Requests have a fixed size and no other framing, so after a wrong magic there is no way to
+    // find the next one, and the connection ends.
+    while (!c->done && ReadRecord(c->fd, request, ndiwire::kPtzMagic))
         Apply(request);
-    }
     c->done = true;
     m_frameReady.notify_all();
 }
@@ -218,21 +229,18 @@
     ndiwire::ShmOffer offer;
     m_segment.Offer(offer);
     ndiwire::ShmAnswer answer;
-    // The answer is read even when the offer names no process. Each path that does not end in
-    // sharing withdraws the offer, which frees its holder bit; an accepted bit stays taken until
-    // Finish.
-    if (send(c.fd, &offer, sizeof offer, MSG_NOSIGNAL) != (ssize_t)sizeof offer ||
-        !ReadAll(c.fd, &answer, sizeof answer) || answer.magic != ndiwire::kAnswerMagic) {
+    // The answer is read even when the offer names no process.
+    const bool answered =
+        send(c.fd, &offer, sizeof offer, MSG_NOSIGNAL) == (ssize_t)sizeof offer &&
+        ReadRecord(c.fd, answer, ndiwire::kAnswerMagic);
+    // An accepted holder bit stays taken until Finish; otherwise the offer is withdrawn, which
+    // frees the bit.
+    c.shared = answered && offer.pid != 0 && answer.accepted;
+    if (c.shared)
+        c.holderBit = offer.holderBit;
+    else
         m_segment.Withdraw(offer);
-        return false;
-    }
-    if (offer.pid != 0 && answer.accepted) {
-        c.shared = true;
-        c.holderBit = offer.holderBit;
-    } else {
-        m_segment.Withdraw(offer);
-    }
-    return true;
+    return answered;
 }
 
 void Side::Apply(const ndiwire::PtzRequest& r)
